The report lists episodes worst first. Among limits, and among warnings, the order depends first on how far the peak lies beyond the threshold step of the episode's state. That distance is computed for ranking, but it is not passed on as a value to the report, so a reader cannot tell why one episode stands above another. Please show it as one further line at the end of an episode's figures: in percent of the step, or in the parameter's chosen unit where the step is 0. Episodes whose peak is not known to lie beyond that step get no such line. The ranking must stay as it is.

The measure that orders the list is excessOf. It takes the peak and the step of the episode's own state, and returns their distance divided by the step, or the plain distance where the step is 0. rankOf puts this number into the Rank, and told does not use it at all. told copies the peak, the times beyond the thresholds and whatever figuresOf returns. ReportEpisode has a field for the peak but none for the step, so the value that decides most of the order is not handed over under any name of its own.

The struct ReportEpisode is declared in a header that other code reads, and I do not want a new field there that the printer would then have to learn about. The figures are already a list of label and text, which suits one more fact. I append the new figure after those from figuresOf, so the existing ones keep their order and content. figuresOf probably lists peak and steps in some form; whether it already prints a distance under another label still has to be checked. Changing figuresOf itself would probably affect other views of an episode, whereas this distance matters here because it explains the ranking.

Today excessOf returns 0 in two different situations: the peak lies exactly on the step, or there is no peak, no step or no finite result. For ranking that is harmless. For a text it is not, because "0.0 %" is a true statement in the first situation and an invention in the second. So excessOf has to return an optional, and rankOf takes 0 when it is empty. The Rank then gets the same number as before for any episode, and the order does not move.

The figure also needs the step itself, to know whether it is 0 and on which side of it the peak lies. The choice between limitStep and warningStep therefore moves into a small function that both the excess and the figure use. If each made that choice separately, the printed distance could one day refer to a different step than the ranking does.

Take an episode in state Limit with isHigh set, a peak of 110 and a limitStep of 100. Under the present lines the Rank receives 0.1 and the report's figures receive only what figuresOf gives. Under the new lines the Rank still receives 0.1, and the last figure is labelled "Peak beyond limit" with 10.0 as its number and % as its unit. For a Warning episode the label is "Peak beyond warning".

A step of 0 needs more care. With a peak of 5 the excess is 5, a metric distance, and calling that 500 % would be wrong. The figure gives the distance in the parameter's unit instead. I convert peak and step separately and subtract afterwards, because convertUnit adds an offset that must not enter a difference. With a factor of 1.8 and an offset of 32, the values become 41 and 32, so the text says 9 and not 41. The decimals come from the parameter's precision, and the unit comes from unitLabel.

excessOf uses the absolute distance, so it does not notice a peak on the normal side of the step. This may happen when several parameters belong to one episode: the state is the worst that any of them reached, while the steps are those of the peak's parameter. With isHigh, a peak of 95 and a limitStep of 100, the Rank gets 0.05 and keeps it, but a line saying "beyond" would be false. The figure is therefore left out when the peak is below the step of a high episode or above that of a low one. Lamps alone have no peak and get no line either.

Tests should pin down the percent text for the 110 over 100 case, the converted distance for a step of 0 in both unit systems, the "0.0" line for a peak exactly on its step, and the missing line without a peak, without a step and for 95 under 100. One more should check that the order of a mixed set is unchanged. The two labels go through QCoreApplication::translate; they probably need entries in the translation files, and until then they appear in English.

@@ -7,8 +7,11 @@
  */
 #include "report/EpisodeRanking.h"
 
+#include "analysis/FlightLog.h"
 #include "analysis/MomentText.h"
 #include "graph/EpisodePicture.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -23,18 +26,51 @@
 constexpr GraphMetrics graphMetrics{13.0, 6.2};
 constexpr double graphResolution = 4.0; ///< steps of a line per unit, for paper
 
+// The step of the episode's own state: where the limit begins, or else where normal ends.
+const std::optional<double>& ownStepOf(const Episode& episode)
+{
+    return episode.state == ThresholdState::Limit ? episode.limitStep : episode.warningStep;
+}
+
 // The distance of the peak beyond the step of the episode's own state, relative to that step: a
 // peak of 110 over a step of 100 gives 0.1. With a step of 0 the plain distance counts, so a peak
-// of 5 gives 5. No peak, no step or a non-finite result gives 0, which ranks last in its group.
-double excessOf(const Episode& episode)
+// of 5 gives 5. No peak, no step or a non-finite result gives none; rankOf takes that as 0, which
+// ranks last in its group.
+std::optional<double> excessOf(const Episode& episode)
 {
-    const std::optional<double>& step =
-        episode.state == ThresholdState::Limit ? episode.limitStep : episode.warningStep;
+    const std::optional<double>& step = ownStepOf(episode);
     if (!episode.peak || !step)
-        return 0.0;
+        return {};
     const double beyond = std::abs(episode.peak->number - *step);
     const double excess = *step == 0.0 ? beyond : beyond / std::abs(*step);
-    return std::isfinite(excess) ? excess : 0.0;
+    if (!std::isfinite(excess))
+        return {};
+    return excess;
+}
+
+// The excess for the reader, as it decides the order within a group: in percent of the step, or in
+// the parameter's unit if the step is 0. None without an excess, or if the peak lies on the normal
+// side of the step, which the ranking does not tell apart.
+std::optional<EpisodeFigure> excessFigureOf(const Profile& profile, const Episode& episode)
+{
+    const std::optional<double> excess = excessOf(episode);
+    if (!excess)
+        return {};
+    const EpisodePeak& peak = *episode.peak;
+    const double step = *ownStepOf(episode);
+    if (episode.isHigh ? peak.number < step : peak.number > step)
+        return {};
+    const QString label = episode.state == ThresholdState::Limit
+                              ? QCoreApplication::translate("EpisodeRanking", "Peak beyond limit")
+                              : QCoreApplication::translate("EpisodeRanking", "Peak beyond warning");
+    if (step != 0.0)
+        return EpisodeFigure{label, figureText(*excess * 100.0, 1, QStringLiteral("%"))};
+    // Both are converted before the subtraction, so that the unit's offset cancels out.
+    const ProfileParameter& parameter = *peak.parameter;
+    const double beyond = std::abs(profile.convertUnit(parameter, peak.number) -
+                                   profile.convertUnit(parameter, step));
+    return EpisodeFigure{label,
+                         figureText(beyond, parameter.precision, profile.unitLabel(parameter))};
 }
 
 // Flights are numbered from 1 in the data set's order. The first flight whose closed interval
@@ -65,7 +101,8 @@
     return {episode.isLampOnly ? 2
             : isLimit          ? 0
                                : 1,
-            excessOf(episode), isLimit ? episode.secondsBeyondLimit : episode.secondsBeyondWarning,
+            excessOf(episode).value_or(0.0),
+            isLimit ? episode.secondsBeyondLimit : episode.secondsBeyondWarning,
             cycle, episode.begin};
 }
 
@@ -92,6 +129,8 @@
     result.peakText = episode.peakText(m_profile);
     result.phase = phaseTitle(episode.phase);
     result.figures = figuresOf(m_profile, episode);
+    if (std::optional<EpisodeFigure> figure = excessFigureOf(m_profile, episode))
+        result.figures.push_back(std::move(*figure));
     return result;
 }
 
